On an audio-input row, the mix level and the row's bypassed look are given only in the mix label's text and colour. The row supplies no words of its own for the mix slider or signal meter, so a screen-reader user with several inputs cannot tell the controls apart. Name them "Audio Input Mix:" and "Audio Input Signal:", each followed by the row's title, and keep the names current when the row draws. The slider's accessible description should carry the label's percentage, plus "Bypassed" when the row is disabled. Label, messages and stored level stay unchanged.

The lower band of this row is where the user works: it holds the mix slider, the "Mix: n%" label and the signal meter. showValue is the one function that turns a mix level into text a person can read, and it writes only to the label. It computes the percentage, picks a colour key from _isHighlighted and _enabled(), and sets the label's attributed string. Nothing in it reaches the slider.

The row classes already have a convention for assistive software: a row supplies words for itself and for its bypass mini-button, and showing the title names both. That convention covers two controls, and the slider and the meter are not among them. The slider's own class probably exposes a raw value to Qt, but a bare number does not say which input it belongs to, and it need not match the percentage in the label.

The colour key shows a second gap. "Enabled" or "Disabled" in that key is the only sign in showValue that the row is bypassed, and it ends up as a font colour. Someone listening hears nothing of it, although it decides whether moving the slider has any audible effect. So I want the spoken level to carry that state in words.

I split the information by what makes it change. The names depend on the title, and the title is settled in drawRect by showDeviceTitle. The level depends on the value, and every shown value passes through showValue. So the names are set in drawRect just after the title, and the level is set in showValue next to the label. Setting the names once when the row is set up would be shorter, but a rename or a different device would then leave the old name on both controls.

The obvious alternative is another pair of virtual hooks beside the existing spoken names. That changes the row's interface for a need only this row has, so I prefer small functions in the unnamed namespace. They need only public parts of the row: customSlider(), signalView(), contentsSetUp() and _title. The slider is already passed to appkit::frameOf, which takes a QWidget, so QWidget's accessibleName and accessibleDescription are the natural place to store the texts.

For the name I use _title and not the text in the title label, because the label may hold a version cut to fit the row. The full title is the more useful one to hear. showDeviceTitle is documented to set the row's title, so _title should be current when the names are made; a test on the names should confirm that.

The percentage must not be computed twice. Today showValue truncates value * 100 and then replaces negative zero with zero. If the spoken level had its own arithmetic, the two could drift apart, for example if one of them started to round. I move those steps into percentText and hand its result to both the label and the slider's description. The arithmetic stays as it is, including the conversion to double before the multiplication.

Take a row titled "Studio Mic", enabled, with a level of 0.756. At present the label reads "Mix: 75%" and showValue gives the slider nothing. Afterwards the label still reads "Mix: 75%", the slider's description is "75%", and once the row has drawn, the slider's name is "Audio Input Mix: Studio Mic" and the meter's is "Audio Input Signal: Studio Mic". With the same level on a disabled row, the label text is the same in the disabled colour, and the description becomes "75%, Bypassed".

A level of -0.004 is the awkward one. Multiplied by 100 it is -0.4, which truncates to negative zero; the comparison with 0 catches that, and the label reads "Mix: 0%". Because the description uses the same string, it says "0%" and never "-0%". A level that is not finite still returns at the top of showValue, so the label and the description both keep what they had.

The engine's round trip stays as it is. sliderMoved only sends a message, and mixValueReported shows the answer. Since the description is written in showValue, it waits for the report just as the label does, and a report whose param1 cannot be decoded returns before either is touched. I considered speaking the slider's new position at once in sliderMoved, but then a listener could hear a level the engine has not accepted while the label still shows the old one. The comments in both functions list what waits or stays, so they have to mention the spoken level too.

The bypassed wording needs no extra trigger. drawRect calls set_enabled before it paints, and the base drawing it ends with shows the stored value again, so a change of bypass state that redraws the row also refreshes the description. A row without a stage returns from drawRect before the title is shown, so the names are not set there either; such a row paints nothing, and there is no device to name.

Rows draw often, and in Qt setting an accessible name or description sends a notification to assistive software. Setting the same text on each draw would make a screen reader chatter or do needless work. The label already avoids this by comparing before it sets, and I follow the same rule for both texts. The naming step also does nothing until the row's contents are set up, so a drawing does not create views merely to name them.

The new words go through fnd::localized with a translator comment, like "Mix:" does. The translation tables will probably want entries for "Audio Input Mix:", "Audio Input Signal:" and "Bypassed"; until then I expect the English keys to appear, which is worth checking. I leave the mix label's own accessible name alone, because its text is already readable, and a name over it could hide the level.

A test should draw a row that has a stage and check both names, then change the stage's device name, draw again and check that both follow. It should report 0.756 and compare the label with the description on an enabled row, and on a disabled one. It should also send a report without param1, which gives "50%", and one with undecodable data, which must leave the description unchanged. Finally, sliderMoved alone must leave the description as it was, since that pins the round trip.

@@ -4,10 +4,16 @@
  * registered in the constructor, which updates the label and the stage's stored level. Drawing
  * reads the stage afresh and sets the enabled state, device title and glyphs before the base class
  * paints. The row may have no stage, so the code checks before using one.
+ * Assistive software hears what the lower band shows: drawing names the slider and the meter after
+ * the row's title, and showValue gives the slider's description the level it writes in the label.
  */
 #include "buttons/AudioInButton.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <cmath>
+#include <string>
 
 #include "buttons/OutputButton.h"
 #include "buttons/RowListener.h"
@@ -29,6 +35,57 @@
 
 using appkit::rounded;
 
+// MARK: the level in words
+
+// The level as a whole percentage, "75%", for the label and the slider's description alike.
+// Cut, not rounded: 0.756 gives 75. A small negative level such as -0.004 becomes -0.4 and
+// then negative zero, which compares equal to 0 and is replaced below.
+std::string percentText(float level) {
+    double percent = std::trunc(static_cast<double>(level) * 100);
+    if (percent == 0) percent = 0;  // no "-0"
+    return fnd::formatFixed(percent, 0) + "%";
+}
+
+// The label tells a bypassed row by its colour alone, which nobody hears; so the spoken level
+// says it in words: "75%" on an enabled row, "75%, Bypassed" on a disabled one.
+std::string spokenLevel(const std::string& percent, bool enabled) {
+    if (enabled) return percent;
+    return percent + ", " + fnd::localized("Bypassed", "Input Plugin Mix Bypassed Accessibility description");
+}
+
+// MARK: names for assistive software
+
+// A control's own words, then a blank and the row's title, as the row itself is named. An empty
+// title adds no blank.
+std::string wordsWithTitle(const std::string& words, const std::string& title) {
+    return title.empty() ? words : words + " " + title;
+}
+
+// Qt tells assistive software of every set, and rows draw often: each text is set only when it
+// changes.
+void setSpokenName(QWidget& view, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (view.accessibleName() != text) view.setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget& view, const std::string& description) {
+    const QString text = QString::fromStdString(description);
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+// Names the mix slider and the signal meter after the row's full title, so that the controls of
+// several inputs can be told apart. Makes no views: a row not yet set up is named when it next
+// draws.
+void nameMixControls(QtCustomButton& row) {
+    if (!row.contentsSetUp()) return;
+    setSpokenName(*row.customSlider(),
+                  wordsWithTitle(fnd::localized("Audio Input Mix:", "Input Plugin Mix Slider Accessibility label"),
+                                 row._title));
+    setSpokenName(*row.signalView(),
+                  wordsWithTitle(fnd::localized("Audio Input Signal:", "Input Plugin Signal Meter Accessibility label"),
+                                 row._title));
+}
+
 }  // namespace
 
 AudioInButton::AudioInButton() {
@@ -70,8 +127,9 @@
 // MARK: the mix level
 
 void AudioInButton::mixValueReported(const MessageDataClass& message) {
-    // A report without param1 counts as 0.5, shown as "Mix: 50%". One whose param1 cannot be
-    // decoded returns before the label or the stage is touched, so both keep their last level.
+    // A report without param1 counts as 0.5, shown as "Mix: 50%" and described as "50%" on the
+    // slider of an enabled row. One whose param1 cannot be decoded returns before the label, the
+    // slider's description or the stage is touched, so all three keep their last level.
     float level = 0.5f;
     if (message.param1) {
         const auto reported = unarchivedFloat(*message.param1);
@@ -84,7 +142,8 @@
 
 void AudioInButton::sliderMoved(CustomSlider* sender) {
     if (sender == nullptr) return;
-    // Neither the label nor the stage's sliderVal changes here; both wait for mixValueReported.
+    // The label, the slider's description and the stage's sliderVal do not change here: all three
+    // wait for mixValueReported, so what is heard never runs ahead of what is shown.
     // When no message could be made, nothing is sent.
     if (auto data = makePluginMixSetMessage(associatedPluginID, static_cast<float>(sender->doubleValue())))
         sharedEngineConnection()->sendToEngine(std::move(*data));
@@ -92,20 +151,20 @@
 
 void AudioInButton::showValue(float value) {
     if (!std::isfinite(value)) return;
-    // Cut, not rounded: 0.756 gives 75. A small negative level such as -0.004 becomes -0.4 and
-    // then negative zero, which compares equal to 0 and is replaced below.
-    double percent = std::trunc(static_cast<double>(value) * 100);
-    if (percent == 0) percent = 0;  // no "-0"
+    const std::string percent = percentText(value);
+    const bool isEnabled = _enabled();
     const std::string colourKey = std::string("Standard Button Font Colour: ") +
                                   (_isHighlighted ? "Highlighted" : "Unhighlighted") + " & " +
-                                  (_enabled() ? "Enabled" : "Disabled");
-    appkit::AttributedString text{fnd::localized("Mix:", "Input Plugin Mix Label") + " " + fnd::formatFixed(percent, 0) + "%",
+                                  (isEnabled ? "Enabled" : "Disabled");
+    appkit::AttributedString text{fnd::localized("Mix:", "Input Plugin Mix Label") + " " + percent,
                                   appkit::Font::systemFont(elementSize(ElementSize::fontSize)),
                                   appkit::colorFromQt(colourForKey(colourKey)),
                                   {}};
     BlankTextField* label = mixTitle();
     // A label marked for redrawing makes the row draw again: set it only when it changes.
     if (label->attributedStringValue() != text) label->setAttributedStringValue(std::move(text));
+    // The slider is the control a listener moves, so the level is heard there.
+    setSpokenDescription(*customSlider(), spokenLevel(percent, isEnabled));
 }
 
 // MARK: renaming and title
@@ -148,6 +207,9 @@
     const std::string uid = stage->associatedAudioDeviceUID;
     showDeviceTitle(*this, stage->associatedAudioDeviceName, uid, [&] { return presentDeviceName(uid, DeviceSide::input); },
                     DeviceSide::input);
+    // Named on each draw and not once at set-up: the names carry the title settled just above,
+    // which a rename or another device changes later.
+    nameMixControls(*this);
     auto& glyphs = colouredButtons();
     // Both images are chosen for the current highlight on each draw that has a stage, so neither
     // is left over from an earlier highlight state.
